The encoder tests check whole frames byte by byte, but nothing in them exercises encodeChanges(), the partial update that an efficient engine depends on. A mistake there would leave stale cells or half a wide character on the screen and go unnoticed.

Please cover it: no bytes when the frames match, a whole frame when the size differs, and only the changed cells otherwise. The screen must end up as a whole frame would leave it, including where wide characters or colours change. Also check the report about changes outside the quiet area, and that repeated updates allocate nothing.

The encoder tests in this file turn a canvas into bytes with encode() and compare the result with strings built from pos() and colors(). That covers whole frames. FrameEncoder also has encodeChanges(), which takes the canvas, the previous frame, a quiet rectangle and a bool by reference, and which writes only what differs. No test here calls it, so the partial update that an efficient engine depends on has no check in the place where the encoder's output is pinned down.

The risk is different from that of a whole frame. A whole frame repaints each cell, so a mistake in one frame is gone after the next correct one. A partial update relies on what the screen already shows, so a cell that is wrongly skipped stays wrong until something else changes it. Wide characters make this likelier, because a cell can need repainting although its own character is the same as before.

The header says what I may rely on. The result is empty when nothing differs, and a canvas of another size is encoded whole. Otherwise the bytes cover the cells that changed, or whose neighbour's wide-character half did, and they leave the screen as a whole frame would. It does not spell out the exact cursor movements, so I should not write expectations that depend on them.

Two of these promises can be checked on the bytes directly. For equal frames the expected result is the empty string. For a different size it is exactly what encode() returns for the same canvas. I use three previous frames against a canvas of 4 by 2: one of 4 by 1, one of 3 by 2 and one of 2 by 4. The last has eight cells, just like the new canvas, so a comparison of cell counts alone would take the two for the same size.

For the remaining promises I want to compare screens instead of strings. Spelling out the bytes for each update would be shorter, but it would turn details that the header leaves open, such as how the cursor gets to a run, into requirements. A small ScreenModel that replays bytes states the real requirement: after the old frame and the update, the cells are the same as after the new frame alone.

The model stays small. It remembers the last colour sequence as a string, follows absolute positions and forward moves, and stores for each cell its text and the colours in force when it was written. Any other sequence fails the test, and so does text that would land outside the grid. That way a byte the model does not understand cannot pass silently. For ESC[1;4H it reads 1 and 4, sets y_ to 0 and x_ to 3, and the next character lands in the fourth cell of the top row.

Wide characters need one more rule. When a terminal overwrites one half of a wide character, the other half cannot survive, so the model turns it into a space. Without this rule the model would keep half a character that no terminal shows, and a missing repaint could look correct. The width of each character comes from unicodeColumns(), the program's own width table, because a second table in a test would only be another thing to keep right. I leave the radio and arrow glyphs out of these cases, since their widths are measured on the console.

The rows I compare are chosen for how their cells line up. Going from "abcdef" to "XbcdeY" gives two separate runs. Going from "中bcd" to "xybcd" and back replaces a wide character with two letters and the reverse. Going from "中中ab" to "x中中b" moves both wide characters by one column, so each new one starts on the second half of an old one.

The most delicate case cannot be drawn with text, so I build it with put(). In one canvas the first cell holds 中 and the second holds the letter b. In the other the first cell is identical and the second is the empty half. Going from the first canvas to the second, only the second cell differs, yet the first has to be painted again, because 中 has only now got its two columns. An encoder that compared cells one by one would miss it, and the model would then show something other than 中 followed by the bar. I check both directions.

Colour-only changes get their own test. The letter b stays the same, while first its foreground and then its background turns red. The model stores the colour sequence with each cell, so an update that compared only characters would leave the old sequence on that cell and the two screens would differ.

Ending with the right screen is not enough, since an encoder that always sent everything would pass as well. For that I replay the update alone on a blank model. With "abcdef" over "ghijkl" becoming "abcXef" over "Yhijkl", the result must match a model that received just X at pos(1, 4) and Y at pos(2, 1), both white on black. If the update also repainted an unchanged a, the first cell would hold that letter in one model and a space in the other, and the check would fail.

The quiet rectangle needs its edges tested. With Rect(0, 0, 3, 1), a change at column 2 of the top row is inside, so the answer is false, while column 3 of the same row and column 0 of the next row are just outside and must give true. In each case the bytes must not be empty, because a quiet change still has to reach the screen. I start the bool as false each time, so the tests do not demand that the encoder clears a value the caller left behind, which the header does not state outright.

The allocation check follows the existing one for whole frames: one call to let the storage grow, then the counter before and after a second call, with the second result kept as a view. It needs the same busy canvas of 120 by 40, so I move the two nested loops into fillWithGradient(), which takes its limits from the canvas. For cell (3, 2) both the present loops and the helper give the letter f with foreground (3, 200, 0) and background (0, 2, 255), so the whole-frame test keeps its input. Against a blank previous frame each cell of that canvas differs, which makes the update a long one.

Nothing outside the tests changes. The model needs cstdio for sscanf, string_view, vector and the header that declares unicodeColumns(). The comment at the top says that results are compared with assembled strings, so it also has to mention the replayed updates. Whether the encoder reaches its runs with absolute positions or forward moves is still to be checked. It probably uses absolute positions, as whole frames do, and the model accepts both.

@@ -1,19 +1,24 @@
 /*
  * Checks the exact bytes a canvas turns into, and that repeated frames of one size allocate
  * nothing and reuse their storage. The encoder tests build small canvases with put(), run them
- * through encode() and compare the result with strings assembled from pos() and colors(). The
+ * through encode() and compare the result with strings assembled from pos() and colors(). The bytes
+ * of encodeChanges() are mostly replayed on a ScreenModel and judged by what the screen shows. The
  * renderer tests drive a whole Tui on a virtual device, where a widget notes the canvas it was
  * given so that frames can be compared. Allocation checks warm up first, then read a counter
  * before and after one more frame.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/allocation_count.h"
 #include "console/frame_encoder.h"
 #include "console/virtual_device.h"
 #include "core/canvas.h"
+#include "core/unicode_width.h"
 #include "engine/frame_renderer.h"
 #include "engine/tui.h"
 #include "engine/tui_probe.h"
@@ -54,6 +59,111 @@
 
 void put(Canvas& canvas, int x, int y, Utf8Char ch, Color fg = kWhite, Color bg = kBlack) {
     canvas.setPixel(int16_t(x), int16_t(y), Pixel(fg, bg, ch));
+}
+
+// A canvas with one line of white text per row.
+Canvas rows(int width, const std::vector<const char*>& texts) {
+    Canvas canvas(uint16_t(width), uint16_t(texts.size()));
+    for (size_t y = 0; y < texts.size(); ++y)
+        canvas.drawText(Rect(0, int16_t(y), int16_t(width), 1), texts[y], kWhite);
+    return canvas;
+}
+
+// Neighbouring cells differ in colour, so nearly every cell needs its own sequence, which makes
+// the frame long for its size.
+void fillWithGradient(Canvas& canvas) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            put(canvas, x, y, Utf8Char(char('a' + (x + y) % 26)), Color(uint8_t(x), 200, 0),
+                Color(0, uint8_t(y), 255));
+}
+
+// What a terminal shows after the bytes written to it. It follows colours and cursor moves; any
+// other sequence, and text outside the grid, fails the test.
+class ScreenModel {
+public:
+    ScreenModel(int width, int height)
+        : width_(width), height_(height), cells_(size_t(width * height)) {}
+
+    void write(std::string_view bytes) {
+        size_t end = 0;
+        for (size_t start = 0; start < bytes.size(); start = end) {
+            end = start + 1;
+            if (bytes[start] == '\x1b') {
+                end = bytes.find_first_not_of("0123456789;", start + 2);
+                ASSERT_NE(end, std::string_view::npos);
+                ++end;
+                obey(std::string(bytes.substr(start, end - start)));
+            } else {
+                while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+                print(bytes.substr(start, end - start));
+            }
+        }
+    }
+
+    // One line per cell: the colours it was written in, then its text.
+    std::string shown() const {
+        std::string all;
+        for (const Cell& cell : cells_) all += cell.colors + cell.text + "\n";
+        return all;
+    }
+
+private:
+    // The right half of a wide character has empty text.
+    struct Cell {
+        std::string text = " ";
+        std::string colors;
+    };
+
+    void obey(const std::string& sequence) {
+        int first = 1;
+        int second = 1;
+        std::sscanf(sequence.c_str(), "\x1b[%d;%d", &first, &second);
+        if (sequence.back() == 'm') {
+            colors_ = sequence;
+        } else if (sequence.back() == 'H') {
+            y_ = first - 1;
+            x_ = second - 1;
+        } else if (sequence.back() == 'C') {
+            x_ += first;
+        } else {
+            ADD_FAILURE() << "unexpected sequence ESC" << sequence.substr(1);
+        }
+    }
+
+    void print(std::string_view text) {
+        Utf8Char ch;
+        text.copy(ch.bytes, sizeof ch.bytes);
+        const int columns = unicodeColumns(char32_t(decodeUtf8Char(ch)));
+        ASSERT_TRUE(columns > 0 && y_ >= 0 && y_ < height_ && x_ >= 0 && x_ + columns <= width_)
+            << text;
+        Cell* cell = &cells_[size_t(y_ * width_ + x_)];
+        // Writing over one half of a wide character blanks the other half.
+        if (cell->text.empty()) cell[-1].text = " ";
+        if (x_ + columns < width_ && cell[columns].text.empty()) cell[columns].text = " ";
+        cell[0] = Cell{std::string(text), colors_};
+        if (columns == 2) cell[1] = Cell{"", colors_};
+        x_ += columns;
+    }
+
+    int width_;
+    int height_;
+    std::vector<Cell> cells_;
+    std::string colors_;
+    int x_ = 0;
+    int y_ = 0;
+};
+
+// Drawing `previous` whole and then only the changes must show what drawing `canvas` whole shows.
+void expectChangesMatchWholeFrame(const Canvas& previous, const Canvas& canvas) {
+    FrameEncoder encoder;
+    bool outside = false;
+    ScreenModel updated(canvas.width(), canvas.height());
+    updated.write(encoder.encode(previous, 0, 0));
+    updated.write(encoder.encodeChanges(canvas, previous, Rect(), outside));
+    ScreenModel whole(canvas.width(), canvas.height());
+    whole.write(encoder.encode(canvas, 0, 0));
+    EXPECT_EQ(updated.shown(), whole.shown());
 }
 
 TEST(FrameEncoder, TwoCellExample) {
@@ -95,6 +205,19 @@
     // 4; the second row is 9 and the closing position 10, all in column 4.
     EXPECT_EQ(encode(canvas, 3, 7), pos(8, 4) + colors(kBlack, kBlack) + colors(kBlack, kWhite) +
                                         " " + pos(9, 4) + " " + pos(10, 4));
+}
+
+TEST(FrameEncoder, ChangesAreEmptyForEqualFramesAndWholeForAnotherSize) {
+    FrameEncoder encoder;
+    bool outside = false;
+    EXPECT_EQ(encoder.encodeChanges(rows(4, {"中a"}), rows(4, {"中a"}), Rect(), outside), "");
+    EXPECT_FALSE(outside);
+
+    const Canvas canvas = rows(4, {"abcd", "efgh"});
+    EXPECT_EQ(encoder.encodeChanges(canvas, Canvas(4, 1), Rect(), outside), encode(canvas));
+    EXPECT_EQ(encoder.encodeChanges(canvas, Canvas(3, 2), Rect(), outside), encode(canvas));
+    // As many cells as the new canvas, in another shape.
+    EXPECT_EQ(encoder.encodeChanges(canvas, Canvas(2, 4), Rect(), outside), encode(canvas));
 }
 
 // What one cell holding `ch` comes out as, alone (one column) and followed by
@@ -177,12 +300,7 @@
 
 TEST(FrameEncoder, SteadyFramesAllocateNothing) {
     Canvas canvas(120, 40);
-    // Neighbouring cells differ in colour, so nearly every cell needs its own sequence, which
-    // makes the frame long for its size.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x)
-            put(canvas, x, y, Utf8Char(char('a' + (x + y) % 26)), Color(uint8_t(x), 200, 0),
-                Color(0, uint8_t(y), 255));
+    fillWithGradient(canvas);
     canvas.drawText(Rect(0, 0, 120, 1), "中文 é ─ ●", kWhite);
     FrameEncoder encoder;
     // The first pass lets the encoder's storage grow, and the copy is made before the counter is
@@ -190,6 +308,71 @@
     std::string first(encoder.encode(canvas, 0, 0));
     const long before = vellum::bench::allocationsSoFar();
     std::string_view second = encoder.encode(canvas, 0, 0);
+    EXPECT_EQ(vellum::bench::allocationsSoFar(), before);
+    EXPECT_EQ(second, first);
+}
+
+TEST(FrameEncoder, ChangesLeaveTheScreenAsAWholeFrameWould) {
+    expectChangesMatchWholeFrame(rows(6, {"abcdef"}), rows(6, {"XbcdeY"}));
+    expectChangesMatchWholeFrame(rows(6, {"中bcd"}), rows(6, {"xybcd"}));
+    expectChangesMatchWholeFrame(rows(6, {"xybcd"}), rows(6, {"中bcd"}));
+    // Each wide character lands on the second half of an old one.
+    expectChangesMatchWholeFrame(rows(6, {"中中ab"}), rows(6, {"x中中b"}));
+
+    // The first cell is the same in both, but only one of them gives it the room to show.
+    Canvas cramped = rows(3, {" b|"});
+    put(cramped, 0, 0, Utf8Char('\xe4', '\xb8', '\xad'));
+    const Canvas roomy = rows(3, {"中|"});
+    expectChangesMatchWholeFrame(cramped, roomy);
+    expectChangesMatchWholeFrame(roomy, cramped);
+}
+
+TEST(FrameEncoder, ChangesOfColourAloneAreWritten) {
+    Canvas canvas = rows(3, {"abc"});
+    put(canvas, 1, 0, 'b', kRed);
+    expectChangesMatchWholeFrame(rows(3, {"abc"}), canvas);
+    put(canvas, 1, 0, 'b', kWhite, kRed);
+    expectChangesMatchWholeFrame(rows(3, {"abc"}), canvas);
+}
+
+TEST(FrameEncoder, ChangesLeaveOutTheCellsThatStayed) {
+    FrameEncoder encoder;
+    bool outside = false;
+    // On a blank screen the update alone shows which cells it writes.
+    ScreenModel written(6, 2);
+    written.write(encoder.encodeChanges(rows(6, {"abcXef", "Yhijkl"}),
+                                        rows(6, {"abcdef", "ghijkl"}), Rect(), outside));
+    ScreenModel expected(6, 2);
+    expected.write(pos(1, 4) + colors(kBlack, kWhite) + "X" + pos(2, 1) + "Y");
+    EXPECT_EQ(written.shown(), expected.shown());
+}
+
+TEST(FrameEncoder, ChangesTellWhetherAnyLiesOutsideTheQuietArea) {
+    FrameEncoder encoder;
+    const Canvas previous(6, 2);
+    const auto outsideAfterChangeAt = [&](int x, int y) {
+        Canvas canvas(6, 2);
+        put(canvas, x, y, 'x');
+        bool outside = false;
+        // A quiet change is still written.
+        EXPECT_NE(encoder.encodeChanges(canvas, previous, Rect(0, 0, 3, 1), outside), "");
+        return outside;
+    };
+    EXPECT_FALSE(outsideAfterChangeAt(2, 0));
+    EXPECT_TRUE(outsideAfterChangeAt(3, 0));
+    EXPECT_TRUE(outsideAfterChangeAt(0, 1));
+}
+
+TEST(FrameEncoder, SteadyChangesAllocateNothing) {
+    const Canvas previous(120, 40);
+    Canvas canvas(120, 40);
+    // No letter equals the blank it replaces, so every cell is part of the update.
+    fillWithGradient(canvas);
+    FrameEncoder encoder;
+    bool outside = false;
+    std::string first(encoder.encodeChanges(canvas, previous, Rect(), outside));
+    const long before = vellum::bench::allocationsSoFar();
+    std::string_view second = encoder.encodeChanges(canvas, previous, Rect(), outside);
     EXPECT_EQ(vellum::bench::allocationsSoFar(), before);
     EXPECT_EQ(second, first);
 }
